The tests of the header scan only use fonts smaller than the 256 KiB buffer of the font stream, so no test reaches the point where the buffer runs out in the middle of a font. Real fonts are larger than that. Please cover it: the header values, the refused registries and their reported token, the recorded glyph positions and the rewind should be checked with the end of the buffer falling inside the font's own lines, including at every byte of a few representative fonts. The present expectations must all stay as they are.

The header scan reads a font through FontStream, whose buffer holds font_buffer_size bytes, which is 256 * 1024 = 262144. When fewer than piece_raw_bytes, that is 101, unread bytes remain, buffer_piece calls refill. That function moves the unread bytes to the front of the buffer and reads more after them. This is the moment at which a line can be lost, cut or misplaced.

The present tests do not get there. The cases beside the loop in the table test are short property blocks with at most five BBX lines, and the glyph record test scans a font of a few hundred bytes. Such a font fits into the buffer after a single read. A mistake in carrying a line over from one buffer to the next would therefore leave these checks green.

The risk is real because of how the scan is described: it looks only at pieces that may begin a keyword, and it reads plain keyword lines in place. Reading in place means working on bytes inside the buffer, and those bytes move at a refill. Positions have the same weakness, since a file offset is derived from buffer_position and the cursor, and both probably change when the buffer is refilled.

What I want is the same fonts with the same expectations, but at a chosen distance from the end of the buffer. Lines without a keyword in front of the font do this. The filler function returns a requested number of bytes made of dots, with a newline at the end of every 64 bytes and always at the very end. Each of these lines is below the 99-character piece limit, and the last one is closed, so the font that follows begins on a fresh piece and is cut exactly as it would be alone.

The across_edge function turns this into one parameter. It puts filler of font_buffer_size - edge bytes in front of a font, so that byte number edge of the font lies at offset 262144 of the text. With edge 0 the buffer ends just before the font, and with edge equal to the font's size it ends just after it. Using font_buffer_size instead of a literal keeps the tests aimed at the right place if the buffer size changes.

I considered hand-written large fonts, but they would hit one alignment by accident and hide which line crosses the end. Lowering the buffer size for tests is no option either, because it is a constexpr that sizes an array in the stream. Filler needs nothing from the program and leaves each expected value readable next to its font.

For the table I scan every case twice, once by itself and once with the end of the buffer at half its length. The expected error, width and charset are the same for both scans, because dots hold no keyword. A SCOPED_TRACE says which of the two failed. The empty font works as well: it becomes 262144 bytes of filler with no property in it, so illegal_bdf remains the right answer.

One cut per case is broad but shallow, so a separate test moves the end of the buffer over every byte of two fonts. The first is a JIS font with CR LF line endings, 98 bytes long, with the boxes "BBX 12 16 0 -2" and "BBX 5 16 -3 -2". Its extent is 12 + 3 = 15. Losing the first box would give 5 + 3 = 8 and losing the second would give 12, so either loss shows. The test also compares the ascent with 14 and the descent with 2, because a property number cut after its first digit would not change the width.

Take edge 81 in that font. The filler is then 262063 bytes long, and the buffer ends between the CR and the LF of the first BBX line. That is the worst place for code that treats a CR directly before a newline as part of the line ending. Scanned by itself, the 98-byte font never has this split, while the sweep still demands 15.

The second font is a Unicode one in which a box of width 32 stands right after ENCODING 11835 and must be skipped. The box that counts has width 20 and offset -1, so the extent is 21. If the ENCODING line went unseen at a refill, the wide box would count and the result would be 33. This pins down that what the scan remembers about the last encoding survives the refill along with the bytes.

The glyph record needs the same sweep, and here positions matter most. In the present font the glyph start for "ENCODING 65" is 75, since the properties take 63 bytes and the line takes 12. With across_edge and edge 0 the same line must give 262144 + 75 = 262219. The check already finds each expected position with find on the scanned text, so it carries over unchanged once it sits in a helper that takes the font and the expected glyphs. This font also contains a piece of 99 characters directly followed by a keyword, a CR LF encoding and a last line without a newline, so the sweep moves the end of the buffer through all of those.

That sweep calls record_of several hundred times on one static GlyphRecord. The function already resets its static EncodingSet on each call, but it leaves the record as the previous scan filled it. I reset the record there too, so that each call stands alone. The comment on scan_font_header does not say that it empties the record it is given, so the tests should not rest on that.

Two smaller checks complete the picture. The registry token "Big5" gets a second scan with the buffer ending after its opening quote and first two letters, so a token put together from two reads must still come out whole. For the rewind, tell returning 0 says little on a short font whose first line never leaves the buffer. A text longer than the buffer cannot be held in it whole, so I also read the first line after the scan and expect "STARTFONT 2.1" with its newline.

The cost is a few hundred more scans of roughly 256 KiB each, every one through a scratch file. That should be acceptable for a unit test, and it is why the full sweep runs over three fonts and not over the whole table. All these expectations follow from the documented contract of the stream, under which pieces depend only on the text and never on where the buffer ends. No header and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_header.h"
 #include "test_support.h"
@@ -11,6 +12,21 @@
 // Valid header lines shared by the cases; unicode_properties differs only in its registry.
 const std::string properties = "FONT_ASCENT 14\nFONT_DESCENT 2\nCHARSET_REGISTRY \"JISX0208.1990\"\n";
 const std::string unicode_properties = "FONT_ASCENT 14\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\n";
+
+// size bytes of lines that hold no keyword; size must not be 0.
+std::string filler(std::size_t size) {
+    std::string text(size, '.');
+    for (std::size_t end = 63; end < size; end += 64) text[end] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
+// font behind enough filler to put its byte number edge at offset font_buffer_size, where the
+// stream's first buffer ends. The filler closes its last line, so font is cut into the same pieces
+// as without it.
+std::string across_edge(const std::string& font, std::size_t edge) {
+    return filler(font_buffer_size - edge) + font;
+}
 
 struct HeaderCase {
     const char* name;
@@ -74,12 +90,36 @@
         {"40-digit numbers saturate", properties + "BBX 1234567890123456789012345678901234567890 1 0 0\n", false, FontError::none, 2147483647, JIS},
     };
     // After an error the header holds no meaningful values, so the remaining checks are skipped.
+    // Each case is scanned by itself and again with the end of the buffer in its middle.
     for (const HeaderCase& c : cases) {
-        const HeaderScan scan = scan_text(c.font, c.accept_unknown);
-        EXPECT_EQ(scan.error, c.error) << c.name;
-        if (c.error != FontError::none) continue;
-        EXPECT_EQ(scan.header.font_width, c.width) << c.name;
-        EXPECT_EQ(scan.header.charset, c.charset) << c.name;
+        for (const std::string& font : {c.font, across_edge(c.font, c.font.size() / 2)}) {
+            SCOPED_TRACE(font.size() < font_buffer_size ? "by itself" : "across the end of the buffer");
+            const HeaderScan scan = scan_text(font, c.accept_unknown);
+            EXPECT_EQ(scan.error, c.error) << c.name;
+            if (c.error != FontError::none) continue;
+            EXPECT_EQ(scan.header.font_width, c.width) << c.name;
+            EXPECT_EQ(scan.header.charset, c.charset) << c.name;
+        }
+    }
+}
+
+// The end of the buffer is moved over every byte of two fonts; the header must not depend on it.
+TEST(HeaderScan, SameHeaderWhereverTheBufferEnds) {
+    // The first extent needs both boxes: 12 + 3 = 15, but 8 or 12 when one is lost. The second is
+    // 20 + 1 = 21, but 33 when ENCODING 11835 goes unseen and the box after it counts.
+    const HeaderCase cases[] = {
+        {"CR LF in a JIS font", "FONT_ASCENT 14\r\nFONT_DESCENT 2\r\nCHARSET_REGISTRY \"JISX0208.1990\"\r\nBBX 12 16 0 -2\r\nBBX 5 16 -3 -2\r\n", false, FontError::none, 15, JIS},
+        {"long dash in a Unicode font", unicode_properties + "ENCODING 11835\nBBX 32 16 0 -2\nENCODING 65\nBBX 20 16 -1 -2\n", false, FontError::none, 21, UNICODE},
+    };
+    for (const HeaderCase& c : cases) {
+        for (std::size_t edge = 0; edge <= c.font.size(); ++edge) {
+            const HeaderScan scan = scan_text(across_edge(c.font, edge), c.accept_unknown);
+            ASSERT_EQ(scan.error, c.error) << c.name << ", edge " << edge;
+            EXPECT_EQ(scan.header.font_ascent, 14) << c.name << ", edge " << edge;
+            EXPECT_EQ(scan.header.font_descent, 2) << c.name << ", edge " << edge;
+            EXPECT_EQ(scan.header.font_width, c.width) << c.name << ", edge " << edge;
+            EXPECT_EQ(scan.header.charset, c.charset) << c.name << ", edge " << edge;
+        }
     }
 }
 
@@ -99,6 +139,8 @@
 
     // registry keeps the raw token, quotes included, and drops the text after it.
     EXPECT_STREQ(scan_text("CHARSET_REGISTRY \"Big5\" trailing\n", false).registry, "\"Big5\"");
+    // The same token with the end of the buffer after its first three characters.
+    EXPECT_STREQ(scan_text(across_edge("CHARSET_REGISTRY \"Big5\" trailing\n", 20), false).registry, "\"Big5\"");
 }
 
 TEST(HeaderScan, UnknownRegistryToleratedIsRefusedWithoutTolerance) {
@@ -114,6 +156,21 @@
     EXPECT_EQ(without_tolerance(scan_text(properties + "BBX 8 8 0 0\n", true)).error, FontError::none);
 }
 
+TEST(HeaderScan, RewindsAFontLongerThanTheBuffer) {
+    ScratchDir dir;
+    FontStream stream;
+    open_text_stream(stream, dir, "STARTFONT 2.1\n" + across_edge(properties + "BBX 8 8 0 0\n", 0));
+    const HeaderScan scan = scan_header(stream, false);
+    EXPECT_EQ(scan.error, FontError::none);
+    EXPECT_EQ(scan.header.font_width, 8);
+    EXPECT_EQ(tell(stream), 0);
+    // The buffer cannot hold the whole text, so the first line has to be fetched again.
+    char line[line_capacity] = "";
+    EXPECT_TRUE(read_line(stream, line));
+    EXPECT_STREQ(line, "STARTFONT 2.1\n");
+    close_font_stream(stream);
+}
+
 struct RecordedGlyph {
     std::int32_t encoding;
     // before must occur only once in the font, because the check locates it with find.
@@ -125,6 +182,7 @@
     static EncodingSet wanted;
     static GlyphRecord record;
     wanted = EncodingSet{};
+    record = GlyphRecord{};
     for (const std::int32_t code : codes) add_encoding(wanted, code);
     ScratchDir dir;
     FontStream stream;
@@ -132,6 +190,20 @@
     EXPECT_EQ(scan_font_header(stream, false, wanted, record).error, FontError::none);
     close_font_stream(stream);
     return record;
+}
+
+// Scans font for the codes and compares its record with the glyphs expected, in font order.
+void expect_glyphs(const std::string& font, std::initializer_list<std::int32_t> codes,
+                   const std::vector<RecordedGlyph>& expected) {
+    const GlyphRecord& record = record_of(font, codes);
+    ASSERT_EQ(record.count, static_cast<int>(expected.size()));
+    EXPECT_FALSE(record.full);
+    for (int i = 0; i < record.count; ++i) {
+        EXPECT_EQ(record.encoding[i], expected[i].encoding) << i;
+        // glyph_start is the offset just past the ENCODING line; for a final line that lacks a
+        // newline, that is the end of the text.
+        EXPECT_EQ(record.glyph_start[i], font.find(expected[i].before) + expected[i].before.size()) << i;
+    }
 }
 
 // The scan notes each wanted ENCODING piece with a number, in font order,
@@ -144,16 +216,13 @@
     const std::string font = properties + "ENCODING 65\nBBX 8 8 0 0\nENCODING 66\r\nENCODING 70\nENCODING x\n" +
                              "ENCODING67\nENCODING +65 9\nencoding 66\n ENCODING 66\n" + long_piece +
                              "ENCODING 4294967362\nENCODING 67";
-    const RecordedGlyph expected[] = {{65, "ENCODING 65\n"}, {66, "ENCODING 66\r\n"}, {67, "ENCODING67\n"},
-                                      {65, "ENCODING +65 9\n"}, {66, long_piece}, {67, "ENCODING 67"}};
-    const GlyphRecord& record = record_of(font, {65, 66, 67});
-    ASSERT_EQ(record.count, static_cast<int>(std::size(expected)));
-    EXPECT_FALSE(record.full);
-    for (int i = 0; i < record.count; ++i) {
-        EXPECT_EQ(record.encoding[i], expected[i].encoding) << i;
-        // glyph_start is the offset just past the ENCODING line; for the final line, which lacks a
-        // newline, that is the end of the text.
-        EXPECT_EQ(record.glyph_start[i], font.find(expected[i].before) + expected[i].before.size()) << i;
+    const std::vector<RecordedGlyph> expected = {{65, "ENCODING 65\n"}, {66, "ENCODING 66\r\n"}, {67, "ENCODING67\n"},
+                                                 {65, "ENCODING +65 9\n"}, {66, long_piece}, {67, "ENCODING 67"}};
+    expect_glyphs(font, {65, 66, 67}, expected);
+    // The same glyphs are found wherever in the font the buffer ends.
+    for (std::size_t edge = 0; edge <= font.size(); ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        expect_glyphs(across_edge(font, edge), {65, 66, 67}, expected);
     }
 }
 
